The end-to-end test on blanks around session ids has no case in the older database where a session row and its nodes spell the id differently, so an exact comparison there would still pass. Cover blanks on only one side, in the older and in the current database, and blanks in both at once. Also check that the current database ends with exactly the expected number of nodes and that duplicates are announced.

The test claims that session ids are compared without their blanks, but its case for the older database does not prove that. It rewrites `S-OLD-1` to `S-OLD-1 ` in both `CSessionData` and `CNodeData`, so the two strings stay equal byte for byte. A tool that compared them exactly would still find both nodes and report two written. The case for the current database is better, because the node is under ` S-CUR-1 ` and the session is ` S-CUR-1`. Even there the leading blank is shared, so a comparison that ignored only trailing blanks would pass.

What is missing is a row where just one side carries the blanks. With ` S-OLD-1 ` on the session row and `S-OLD-1` on the nodes, an exact comparison finds no node for the user, and the expected count of two written nodes fails. The mirrored case puts the blanks on the nodes instead. In the current database, ` S-CUR-1` on the session row against `S-CUR-1` on the node exposes a tool that ignores only trailing blanks: it would miss the duplicate and write two nodes instead of one. The last new case spells the id differently in each database at once, since a run has to get both lookups right.

I extend the existing table of cases rather than write a separate test. Each case already carries SQL for either database, the number of current nodes, the number written and the session that new nodes join, which is all the new situations need. The expected session deserves care: when the current session row holds ` S-CUR-1`, the new node must carry that stored spelling, whereas blanks on the current node alone leave the session row, and so the new node, at `S-CUR-1`. The existing check on `node-000001` covers this through `c.session`.

The checks after the run also leave some room. They look at the summary, at `node-000000` and at `node-000001`, so an unexpected third node in `CNodeData` would go unnoticed as long as the summary did not count it. I want the total to equal `c.currentNodes + c.written`. For the case with blanks on the old session row that is 0 + 2, and for the case with blanks on the current node it is 1 + 1, so both give 2. I also want the number of `Warn::Removing node` lines to equal `c.currentNodes`, which is 0 and 1 for the same two cases. That shows the current node is recognised as a duplicate and announced as such.

Both checks apply to the existing cases too, and their values follow from the fields those cases already have. I keep to ordinary spaces, since these cases give no ground for expecting anything about tabs or other white space. The tool's behaviour should need no change: the test already states this rule for either database, and the new cases only hold the tool to it.

@@ -207,6 +207,25 @@
          "UPDATE CSessionData SET sessionId_h_STRING = 'S-OLD-1 ' WHERE sessionId_h_STRING = 'S-OLD-1';"
          "UPDATE CNodeData SET node_session_h_STRING = 'S-OLD-1 ' WHERE node_session_h_STRING = 'S-OLD-1';",
          "", 0, 2, "S-CUR-1"},
+        // The session row and the nodes spell the id differently: an exact
+        // comparison would not match them.
+        {"blanks around the id of the old session row only",
+         "UPDATE CSessionData SET sessionId_h_STRING = ' S-OLD-1 ' WHERE sessionId_h_STRING = 'S-OLD-1';",
+         "", 0, 2, "S-CUR-1"},
+        {"blanks around the session id of the old nodes only",
+         "UPDATE CNodeData SET node_session_h_STRING = ' S-OLD-1 ' WHERE node_session_h_STRING = 'S-OLD-1';",
+         "", 0, 2, "S-CUR-1"},
+        {"a blank before the id of the current session row only", "",
+         "UPDATE CSessionData SET sessionId_h_STRING = ' S-CUR-1' WHERE sessionId_h_STRING = 'S-CUR-1';",
+         1, 1, " S-CUR-1"},
+        {"blanks around the session id of the current node only", "",
+         "UPDATE CNodeData SET node_session_h_STRING = ' S-CUR-1 ';",
+         1, 1, "S-CUR-1"},
+        {"different blanks in both databases",
+         "UPDATE CSessionData SET sessionId_h_STRING = 'S-OLD-1 ' WHERE sessionId_h_STRING = 'S-OLD-1';"
+         "UPDATE CNodeData SET node_session_h_STRING = ' S-OLD-1' WHERE node_session_h_STRING = 'S-OLD-1';",
+         "UPDATE CNodeData SET node_session_h_STRING = ' S-CUR-1';",
+         1, 1, "S-CUR-1"},
         // The current node-000000 is under ' S-CUR-1 ', the session ' S-CUR-1'.
         {"blanks on both sides in the current database", "",
          "UPDATE CSessionData SET sessionId_h_STRING = ' S-CUR-1' WHERE sessionId_h_STRING = 'S-CUR-1';"
@@ -224,6 +243,10 @@
         const ProcessResult result = run(installation);
         EXPECT_EQ(result.exitCode, 0) << str(result.output + result.errors);
         EXPECT_TRUE(result.output.endsWith(QString::fromStdString(summary(c.written, 0)))) << str(result.output);
+        // Each node already there is announced as a duplicate, and nothing
+        // but the user's missing nodes is added.
+        EXPECT_EQ(result.output.count(QString("Warn::Removing node ")), c.currentNodes) << str(result.output);
+        EXPECT_EQ(count(installation.current(), "CNodeData"), std::to_string(c.currentNodes + c.written));
         EXPECT_EQ(count(installation.current(), "CNodeData WHERE node_id_h_STRING = 'node-000000'"), "1");
         EXPECT_EQ(count(installation.current(), "CNodeData WHERE node_id_h_STRING = 'node-000001' AND"
                                                 " node_session_h_STRING = '" + c.session + "'"),
